The download tests' helper for placing parts can only put every part of a file on each chosen storage. As a result, a file whose parts are divided between two storages has no coverage, although real downloads depend on combining them. Cover that case, leaving existing placements unchanged.

Place ends its loop body by putting the current block on every node in the nodes list. For a file of three parts and the nodes a and b, it makes six Put calls, and both stores end up with parts 0, 1 and 2. Either storage could then supply the whole file, so a test built on such a placement cannot show that the client combines parts from different storages. Passing a single node does not help either, because that node then holds everything.

I want Place to be able to give each part to one storage only, taking the storages in turn. A test could instead call Store.Put directly, but it would have to repeat the slicing of the bytes and the block.resize(1024, 0) padding, which belong in one place. An optional trailing parameter, scattered, that defaults to false keeps the present calls valid and their placement the same. With it set, a part goes to the node whose index equals part % nodes.size(). The same three-part file then takes three Put calls: a gets parts 0 and 2, and b gets part 1.

The new test registers both storages for every part in the ledger, so the client has to discover which of them really holds a part. If it asks in the order of the ledger's list, which is probably the case, part 0 comes from storage 11, part 1 comes from 12 after 11 has nothing to give, and part 2 needs a return to 11. A client that gave up on a storage after one missing part, or that stayed with the last one that answered, would fail here.

The test should first check the placement itself through Store.Get, which returns empty bytes for a part that is not stored. Without that check, a mistake in the helper could put full copies on both nodes and the download would still succeed. After the end event, the test compares the rebuilt file with content, which also shows that the parts are in the right order and the padding is gone. It also expects exactly one begin event for file 7, so a download that restarts on changing storages would be noticed.

@@ -39,9 +39,10 @@
     MainLoopTest::TearDown();
   }
 
-  // Stores the file's parts (as the upload client sends them) on the storages given.
+  // Stores the file's parts (as the upload client sends them) on the storages given: each part on
+  // all of them or, when scattered, on a single one, taking the storages in turn.
   void Place(int32_t fileID, const std::vector<uint8_t>& bytes,
-             const std::vector<WhiteNode*>& nodes) {
+             const std::vector<WhiteNode*>& nodes, bool scattered = false) {
     for (size_t offset = 0, part = 0; offset < bytes.size(); offset += 1024, ++part) {
       std::vector<uint8_t> block(
           bytes.begin() + static_cast<ptrdiff_t>(offset),
@@ -49,7 +50,9 @@
       // Stored parts have a fixed size, so the last 452 bytes are filled up with 572 zeros. The
       // download must cut these off again, or the comparison with the original content would fail.
       block.resize(1024, 0);
-      for (WhiteNode* node : nodes) node->Store.Put(fileID, static_cast<int32_t>(part), block);
+      for (size_t i = 0; i < nodes.size(); ++i)
+        if (!scattered || part % nodes.size() == i)
+          nodes[i]->Store.Put(fileID, static_cast<int32_t>(part), block);
     }
   }
   std::vector<std::string> Downloads() {
@@ -132,6 +135,20 @@
   client->Download(7, "");
   ASSERT_TRUE(WaitUntil([&] { return !events.DownloadEnds.empty(); }));
   EXPECT_EQ(events.DownloadEnds[0].second, dir / "downloads/escape.bin");
+}
+
+TEST_F(DownloadClientTest, PartsScatteredOverTheStoragesMakeOneFile) {
+  // The ledger names both storages for every part, but 11 holds only parts 0 and 2 and 12 only
+  // part 1, so neither could supply the file alone.
+  ledger.AddFile(7, content, 1024, {11, 12});
+  Place(7, content, {a.get(), b.get()}, true);
+  ASSERT_TRUE(a->Store.Get(7, 1).empty());
+  ASSERT_TRUE(b->Store.Get(7, 0).empty());
+  ASSERT_TRUE(b->Store.Get(7, 2).empty());
+  client->Download(7, "");
+  ASSERT_TRUE(WaitUntil([&] { return !events.DownloadEnds.empty(); }));
+  EXPECT_EQ(ReadFileBytes(events.DownloadEnds[0].second), content);
+  EXPECT_EQ(events.DownloadBegins, std::vector<int64_t>{7});
 }
 
 TEST_F(DownloadClientTest, MissingPartsEndTheDownloadLeavingNothing) {
